The ES descriptor tests can build descriptors only with a one-byte size, although the format allows one to four size bytes. The lone five-byte row carries a single content byte, so it would be refused even if five size bytes were allowed. We want coverage of longer sizes under both layouts: short contents with padded sizes, contents too long for one size byte, otherwise valid descriptors refused because a size takes five bytes, and input that ends inside a size. Existing cases must keep their bytes and expectations. This matters because a size read wrongly misplaces whatever follows it.

The size of an MPEG-4 descriptor is expandable: each size byte carries seven bits, and its high bit says that another one follows. The reader in `base/EsDescriptor.h` accepts one to four such bytes, most significant first. The `Descriptor` helper cannot produce most of that range, because it writes the tag, then `uint8_t(contents.size())`, then the contents. Its own comment admits that the size has to stay below 128.

The one row that deals with long sizes, "size in five bytes", is weaker than its name. Its bytes are 3, four times 0x80, 0x01 and a single 0. If the reader wrongly went on to a fifth size byte, it would get a size of 1 and contents of one byte. It would then fail on the two-byte ES_ID and still return false. So the row passes whether or not the limit of four size bytes is enforced.

The natural place for the option is the helper. I give `Descriptor` a third parameter, `sizeBytes`, with a default of 1, and let it write that many groups of seven bits with the high bit set on all but the last. `Es` takes the same parameter and passes it on. With the default, a size below 128 still comes out as one byte with a clear high bit, so calls that do not name a width build the same bytes as before.

I could write the long forms as literal byte lists, as the five-byte row does. That works for a malformed fragment, but a full descriptor nests three levels, and each outer size depends on the width chosen for the inner ones. Counting those by hand invites mistakes. I also don't want the helper to pick the shortest width by itself, because padded sizes are legal input and a test has to be able to ask for them. The caller therefore names the width and has to choose one that the contents fit.

For short contents, the SL descriptor is a simple example. Today `Descriptor(6, {2})` gives the bytes 6, 1, 2, and there is no way to ask for another form. With a width of 4 it gives 6, 0x80, 0x80, 0x80, 1, 2. The leading groups are zero, so the size is still 1. One new row pads the size of each descriptor in the usual layout to four bytes, and another mixes widths of one, two and three bytes within a single ES descriptor. Both layouts should accept both rows and find the specific information.

Padding alone does not prove that the groups are combined properly, because a reader that kept only the last seven bits would pass those rows too. That calls for a size of 128 or more. With contents of 300 bytes, the present helper casts 300 to 44 and writes 5, 0x2C, so a reader would take 44 bytes and treat the rest as further descriptors. With a width of 2 the helper writes 5, 0x82, 0x2C, which is 2 times 128 plus 44.

I put that case in a test of its own, since the table compares only acceptance and the presence of specific information. The test runs widths 2, 3 and 4 under both layouts and compares all 300 bytes that the cursor covers. It also checks `slPredefined`. The SL descriptor stands behind the long configuration, so in the strict layout the value 2 shows that the reader stepped past exactly the right number of bytes. The any-order layout reads no SL configuration, so the value stays at its default of 0.

There is a risk when a helper encodes what the code under test decodes: both could share the same mistake, such as the wrong order of the groups, and agree with each other. To guard against that, the new test first compares the start of the two-byte form with the literal bytes 5, 0x82, 0x2C. That ties the helper to the format and not merely to the reader.

On the refusing side I keep the present five-byte row and add stronger ones beside it. The usual layout with an ES size in five bytes has 25 content bytes, so its header is 3, four times 0x80, then 0x19. The contents are valid throughout, which leaves the width as the only reason to refuse it. A second row gives the decoder configuration the five-byte size instead. The strict layout fails there on reading the header, and the any-order layout has to report a malformed child and not pass over it.

The last refusing row is 3, 0x80, 0x80, where the input ends while the high bit still promises another size byte. The reader has to return false there without reading further. The comment above the table should also say how sizes are treated, since it otherwise speaks only of children that are missing or moved. All of these expectations follow from the reader as it stands, so no production code has to change.

@@ -11,11 +11,14 @@
 using lvtest::Bytes;
 using lvtest::Concat;
 
-// A descriptor with a one-byte size.
-Bytes Descriptor(uint8_t tag, const Bytes& contents) {
-  // The size must stay below 128, because the high bit of a size byte says that another one
-  // follows.
-  Bytes out{tag, uint8_t(contents.size())};
+// A descriptor whose size takes sizeBytes bytes of seven bits each, most significant first. The
+// caller picks a width that the contents fit: one byte counts up to 127, two up to 16383. A wider
+// size than needed is padded with zero bits in front.
+Bytes Descriptor(uint8_t tag, const Bytes& contents, int sizeBytes = 1) {
+  Bytes out{tag};
+  // The high bit of a size byte says that another one follows, so all but the last have it set.
+  for (int i = sizeBytes - 1; i >= 0; --i)
+    out.push_back(uint8_t(((contents.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80u : 0u)));
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
@@ -27,16 +30,17 @@
 const Bytes kEsFields{0x00, 0x07, 0x00};  // ES_ID 7, no optional fields
 
 // The children follow the three fixed bytes directly, as the flags byte of zero announces no
-// optional fields.
-Bytes Es(std::initializer_list<Bytes> children) {
-  return Descriptor(3, Concat({kEsFields, Concat(children)}));
+// optional fields. The width is that of the ES descriptor's own size; the children bring theirs.
+Bytes Es(std::initializer_list<Bytes> children, int sizeBytes = 1) {
+  return Descriptor(3, Concat({kEsFields, Concat(children)}), sizeBytes);
 }
 
 // The layouts part where children are missing or moved. Strict wants the configuration, the
 // specific information and the SL descriptor in this order, but also takes specific information
 // that stands after the configuration instead of inside it. Any-order skips unknown children and
 // needs no SL descriptor, yet finds specific information only inside the configuration, so it
-// accepts the moved one and reports none.
+// accepts the moved one and reports none. Sizes they treat alike: one to four bytes are read,
+// padded or not, and a fifth is refused.
 TEST(EsDescriptor, EachLayoutAcceptsItsOwn) {
   const struct {
     std::string name;
@@ -46,6 +50,13 @@
   } cases[] = {
       {"the usual layout", Es({Descriptor(4, Concat({kConfigFields, kSpecific})), kSl}), true, true,
        true, true},
+      {"sizes padded to four bytes",
+       Es({Descriptor(4, Concat({kConfigFields, Descriptor(5, {0x12, 0x10}, 4)}), 4),
+           Descriptor(6, {2}, 4)},
+          4),
+       true, true, true, true},
+      {"sizes of different widths",
+       Es({Descriptor(4, Concat({kConfigFields, kSpecific}), 3), kSl}, 2), true, true, true, true},
       {"specific information after a short configuration",
        Es({Descriptor(4, kConfigFields), kSpecific, kSl}), true, true, true, false},
       {"no specific information", Es({Descriptor(4, kConfigFields), kSl}), false, true, false,
@@ -61,6 +72,12 @@
        false, false},
       {"not an ES descriptor", Descriptor(4, kConfigFields), false, false, false, false},
       {"size in five bytes", Bytes{3, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, false, false, false, false},
+      // The contents of the next two are valid, so only the width of a size can refuse them.
+      {"the usual layout with its size in five bytes",
+       Es({Descriptor(4, Concat({kConfigFields, kSpecific})), kSl}, 5), false, false, false, false},
+      {"a child's size in five bytes",
+       Es({Descriptor(4, Concat({kConfigFields, kSpecific}), 5), kSl}), false, false, false, false},
+      {"the bytes end inside a size", Bytes{3, 0x80, 0x80}, false, false, false, false},
       {"a child past its parent's end", Descriptor(3, Concat({kEsFields, Bytes{4, 40}})), false,
        false, false, false},
       {"the ES descriptor past the bytes", Bytes{3, 20, 0, 7, 0}, false, false, false, false},
@@ -108,4 +125,30 @@
   }
 }
 
+// The specific information has 300 bytes here, so its size and those of the two descriptors around
+// it have bits set above the last seven.
+TEST(EsDescriptor, ReadsSizesThatNeedMoreThanOneByte) {
+  Bytes contents;
+  for (int i = 0; i < 300; ++i) contents.push_back(uint8_t(i));
+  // 300 is 2 * 128 + 44. The literal bytes keep the helper from sharing a mistake with the reader.
+  const Bytes shortest = Descriptor(5, contents, 2);
+  EXPECT_EQ(Bytes(shortest.begin(), shortest.begin() + 3), (Bytes{5, 0x82, 0x2C}));
+  for (int sizeBytes : {2, 3, 4}) {
+    const Bytes config =
+        Descriptor(4, Concat({kConfigFields, Descriptor(5, contents, sizeBytes)}), sizeBytes);
+    const Bytes bytes = Es({config, kSl}, sizeBytes);
+    for (lv::EsLayout layout : {lv::EsLayout::kStrict, lv::EsLayout::kAnyOrder}) {
+      lv::EsDescriptor d;
+      ASSERT_TRUE(lv::ReadEsDescriptor(lv::ByteCursor(bytes.data(), bytes.size()), layout, d))
+          << sizeBytes;
+      ASSERT_TRUE(d.hasSpecificInfo) << sizeBytes;
+      EXPECT_EQ(Bytes(d.specificInfo.Current(), d.specificInfo.Current() + d.specificInfo.Size()),
+                contents)
+          << sizeBytes;
+      // Only the strict layout reads the SL descriptor, which stands behind the long one.
+      EXPECT_EQ(d.slPredefined, layout == lv::EsLayout::kStrict ? 2 : 0) << sizeBytes;
+    }
+  }
+}
+
 }  // namespace
